While QuikOrdersTableFeed applies an order list, it holds the shared tables lock for longer than it needs to. For each leg with Terminal 0 it goes through the whole order list again, so everyone else who needs the tables waits for work that grows with legs times orders. Adding up the orders should happen once per list and should not block other users of the tables. FilledVolume and ActiveVolume must come out exactly as today for every leg, including zeros for a leg whose code has no orders. The table rows must not change either.

Apply takes tablesLock_ as its first statement and keeps it through the row rewrite and the leg loop. Inside the leg loop, each leg whose Terminal is 0 starts its own pass over orders, skips the orders whose secCode differs from the leg's SecCode, and sums the rest into filled and active. All of that arithmetic therefore runs while the tables are locked.

The cost is the number of such legs times the number of orders. A session's order list tends to grow, because filled and cancelled orders stay in it and still count towards FilledVolume. The feed polls for changes and applies each one, so this repeated scan probably runs often in a busy rig. The lock is shared, so the wait falls on whoever else uses the tables.

None of this summing needs the lock. The sums depend only on secCode, buySell, quantity, balance and status of the orders passed in, and orders is a const reference to the caller's vector. The lock is needed for writing table_, and I also keep it for walking structure_.Instruments. So the work splits cleanly: add up the orders first, then take the lock, write the rows and hand each leg its result.

The sums also do not depend on the leg, only on its code. Two legs with the same SecCode compute the same two numbers twice today. One pass that groups by secCode gives every leg what it needs, so I build a std::map from security code to a small pair of filled and active volumes. SumByCode does this in one loop, and AddOrder holds the arithmetic for a single order.

The arithmetic itself moves without change. Any buySell other than "B" still counts as a sell, the filled part is quantity minus balance, and balance goes into active only when status is "ACTIVE". A killed order therefore keeps its filled part and adds nothing to the active volume. The pass visits the orders in list order, so the additions for one code happen in the same sequence as now, starting from zero, and the doubles come out identical.

Take three orders: a buy of 10 with balance 4 and a sell of 5 with balance 5, both ACTIVE on code AAA, and a buy of 8 with balance 3, KILLED, on code BBB. With legs AAA, BBB and CCC, all at Terminal 0, the present loop compares codes nine times under the lock. AAA gets FilledVolume 6 and ActiveVolume -1, BBB gets 5 and 0, and CCC gets 0 and 0.

With the new code, the three orders are visited once before the lock is taken, which leaves AAA with 6 and -1 and BBB with 5 and 0. Under the lock, the AAA leg matches the first entry, the BBB leg matches the second, and the CCC leg passes both and receives zeros. That is five code comparisons in place of nine, and the volumes are the same. The gap widens with the list: 2000 orders on two codes and four legs mean 8000 comparisons under the lock today and at most eight afterwards.

The lookup deserves a word, because VolumesOf walks the map instead of calling find. A find would need a std::string built from leg->SecCode, whose type is declared with TradeInstrument. It probably converts, but the comparison of a std::string with SecCode is the form this code already relies on, so I keep exactly that. The walk is bounded by the number of distinct codes. In the worst case, where every order has its own code, it makes no more comparisons than the present loop does, and the summing is still outside the lock.

A leg without any matching order must still be written. Today filled and active start at 0 and are stored even if no order matches, which resets a leg after its orders disappear from the list. VolumesOf returns a default CodeVolumes in that case, so both members are 0 and the leg is still reset. The same holds for an empty order list: the map is empty and every leg with Terminal 0 gets zeros.

I considered releasing tablesLock_ after the row rewrite and updating the legs without it. That would shorten the locked section further, but a reader who takes the tables lock could then see the new rows beside the old leg volumes. It would also walk structure_.Instruments without the lock, and whether that is safe would have to be checked elsewhere. Keeping the leg loop inside the lock preserves the present guarantee, and what remains there is short.

Another option is to keep running totals between calls and apply only the differences. Apply can be called directly with any list, as a rig that hosts the terminal's server in-process does, so remembered totals would have to cope with orders that vanish or are replaced. Summing the full list afresh each time has no such state to go wrong, and one pass is cheap enough.

Concurrency stays simple. The map is a local of each call, so a direct call and the polling thread cannot disturb each other's sums, and tablesLock_ still decides whose rows and volumes land last. Each call writes rows and volumes from the same list, because both come from its own orders argument. The two leg volumes are still written between leg->Lock() and leg->Unlock(), so a reader of the leg sees them as a pair. The map's allocations also take place before the lock.

The opening comment of the file says that Apply sums the volumes per leg after rewriting the rows, which stops being true, so it has to describe the new order. The comment above the leg loop needs the same care, and the remark about cancelled orders belongs with the summing. The public interface stays as it is, since the helpers are local to this source file, and the only new includes are the standard headers for map and string.

A test should call Apply directly with the three orders above and check all three legs, adding a second leg on AAA to confirm that both receive 6 and -1. It should include a leg with a non-zero Terminal and preset volumes, which must keep them. A following call with an empty list should then bring the Terminal 0 legs back to zero. These checks hold before and after the change, so they pin the results while the locking improves.

@@ -2,8 +2,9 @@
  * Mirrors the order file that QuikOrdersSnapshot writes into a DynTable and into the volumes of
  * the trading structure's legs. Start runs a thread that polls ApplyOnce until Stop sets stop_.
  * ApplyOnce reads the raw text, skips it when it equals the text last applied, and hands the
- * parsed orders to Apply, which can also be called directly. Apply holds the shared tables lock
- * while it rewrites every row, then sums the volumes per leg.
+ * parsed orders to Apply, which can also be called directly. Apply first sums the volumes per
+ * security code, then holds the shared tables lock while it rewrites every row and hands each leg
+ * the sums of its code.
  */
 #include "peers/trans2quik/QuikOrdersTableFeed.h"
 
@@ -15,10 +16,56 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace kalvoris::trans2quik {
+
+namespace {
+
+// What the orders of one security code add up to. Buys count up, sells count down.
+struct CodeVolumes {
+    double filled = 0; // the traded part of the orders, whatever their status
+    double active = 0; // the unfilled part of the ACTIVE orders
+};
+
+using VolumesByCode = std::map<std::string, CodeVolumes>;
+
+// Adds one order to the volumes of its code. A cancelled order keeps what was filled before.
+void AddOrder(CodeVolumes& volumes, const QuikOrder& o) {
+    // Any side other than "B" counts as a sell.
+    const double sign = o.buySell == "B" ? 1 : -1;
+    // Example: a buy of 10 with balance 4 adds 6 to filled and, when ACTIVE, 4 to active.
+    // A sell of 5 with balance 5 adds 0 to filled and, when ACTIVE, -5 to active.
+    volumes.filled += sign * static_cast<double>(o.quantity - o.balance);
+    if (o.status == "ACTIVE") {
+        volumes.active += sign * static_cast<double>(o.balance);
+    }
+}
+
+// Sums the whole order list in one pass, however many legs there are.
+VolumesByCode SumByCode(const std::vector<QuikOrder>& orders) {
+    VolumesByCode sums;
+    for (const QuikOrder& o : orders) {
+        AddOrder(sums[o.secCode], o);
+    }
+    return sums;
+}
+
+// The sums of the leg's code, or zeros when no order has that code.
+CodeVolumes VolumesOf(const VolumesByCode& sums, TradeInstrument& leg) {
+    for (const auto& [code, volumes] : sums) {
+        if (code != leg.SecCode) {
+            continue;
+        }
+        return volumes;
+    }
+    return CodeVolumes{};
+}
+
+} // namespace
 
 QuikOrdersTableFeed::QuikOrdersTableFeed(std::string quikFolder, DynTable& table,
                                          CriticalSection& tablesLock, TradingStructure& structure)
@@ -85,6 +132,9 @@
 }
 
 void QuikOrdersTableFeed::Apply(const std::vector<QuikOrder>& orders) {
+    // The sums need nothing but the order list, so they are made before the lock is taken and
+    // other users of the tables do not wait for them.
+    const VolumesByCode sums = SumByCode(orders);
     std::lock_guard<CriticalSection> tables(tablesLock_);
     // The row count follows the order list exactly, so rows of orders no longer listed are
     // dropped.
@@ -100,33 +150,20 @@
         table_.SetDouble(5, row, static_cast<double>(o.balance));
         table_.SetText(6, row, o.status.c_str());
     }
-    // The volumes of the QUIK legs, from the rows of their code; a cancelled order keeps what
-    // was filled before.
+    // The QUIK legs take the sums of their code. This stays under the tables lock, so whoever
+    // holds that lock sees rows and volumes of the same order list.
     for (int i = 0; i < structure_.Instruments.Count; ++i) {
         TradeInstrument* leg = structure_.Instruments[i];
         // Only legs whose Terminal is 0 are recounted. Other legs keep their volumes.
         if (leg->Terminal != 0) {
             continue;
         }
-        double filled = 0;
-        double active = 0;
-        for (const QuikOrder& o : orders) {
-            if (o.secCode != leg->SecCode) {
-                continue;
-            }
-            // Any side other than "B" counts as a sell.
-            const double sign = o.buySell == "B" ? 1 : -1;
-            // Example: a buy of 10 with balance 4 adds 6 to filled and, when ACTIVE, 4 to active.
-            // A sell of 5 with balance 5 adds 0 to filled and -5 to active.
-            filled += sign * static_cast<double>(o.quantity - o.balance);
-            if (o.status == "ACTIVE") {
-                active += sign * static_cast<double>(o.balance);
-            }
-        }
+        // A leg without orders gets zeros, which clears what an earlier list left in it.
+        const CodeVolumes volumes = VolumesOf(sums, *leg);
         // Both volumes are written under the leg's own lock, so a reader sees them as a pair.
         leg->Lock();
-        leg->FilledVolume = filled;
-        leg->ActiveVolume = active;
+        leg->FilledVolume = volumes.filled;
+        leg->ActiveVolume = volumes.active;
         leg->Unlock();
     }
     // The counter rises only after both the table and the legs have been updated.
